The allocation tests only ever give the effect output buffers that are separate from its inputs. Hosts may also process in place, and the core says that its input and output buffers may be the same. An allocation made only when the buffers are shared, such as a scratch copy, would pass unnoticed.

Run the allocation check with separate buffers as today, with each output written over its own input, and with the two outputs written over each other's inputs. Cover both the core and the loaded module, and make a failure say which arrangement allocated.

The helper `allocationsWhileProcessing` builds one input signal, allocates `outL` and `outR` as two further vectors, and passes pointers into these four buffers to each audio call. The outputs therefore never overlap the inputs, whatever block size, rate or output mode the generator picks. Both tests expect the count to be 0, but the result only speaks for that one arrangement of buffers.

That leaves a gap which matters for this particular guarantee. The contract of `EffectCore::process` says that each frame's inputs are read before its outputs are written, so the buffers may be the same, and that the call allocates nothing. Shared buffers are where an implementation is most tempted to break the second promise to keep the first, because the simplest way to protect an input from being overwritten is to copy it into a temporary vector.

Two shared arrangements are worth driving. In the plain one, the left output is the left input and the right output is the right input. In the crossed one, the left output is the right input's buffer and the reverse. The crossed one is not redundant: code that finishes the left channel before it reads the right one works in place channel by channel, yet destroys the right input when the channels are crossed. A fix for that could well bring in a scratch buffer used only in this case.

I describe an arrangement with a small `Layout` record that holds a name and two flags, list the three of them in `kLayouts`, and pass one to the helper. The alternative is a second helper or extra tests for shared buffers, but that would duplicate the block loop or the `Drive` setup, which are the same in every case. Making the layout another random draw per block is also possible, but it would shift the sequence of block sizes, rates and modes that the seed 63 gives now, and a failure could not name its arrangement. With a run per layout, the generator starts from the same seed each time, so all three runs see identical block sizes, rates and modes.

Inside the helper, the input can no longer be constant, because the effect now writes into it on purpose. I build `in` directly as a mutable `Stereo`, which also makes the `const_cast` on the input pointers unnecessary. The separate vectors stay and still start at zero, and `outL` and `outR` become pointers that refer either to them or to the input channels. The line that forms `outputs` reads the same with pointers as with vectors. All of this setup happens before the counter is sampled around `fx.call`, so it does not affect the count.

Overwriting the input is safe for the loop itself. `start` only moves forward by `n`, so no later block reads samples that an earlier block has replaced. An accumulating call over shared buffers adds to the input samples instead of to zeros, which is what such a call means. The signal is built afresh in each run, so one layout cannot spoil the next one's input. The effect instance does carry its state from one layout to the next, which is harmless when only allocations are counted.

Take a first block at `start` 0. Today `outputs[0]` is `&outL[0]` in a vector of its own, so it differs from both input pointers. With the crossed layout, `outputs[0]` equals `inputs[1]` and `outputs[1]` equals `inputs[0]`. Suppose a `process` that makes one temporary vector per call whenever an output pointer equals the opposite input. Under the present lines the helper returns 0 and the test passes. Under the new lines the first two layouts still return 0, while the crossed one returns at least one per block and fails with the text "in place, channels crossed".

Both tests need the same loop over `kLayouts`, since the loaded module reaches the audio code through `process` and `processReplacing` in its descriptor, and an adapter could add a copy there that the core does not have. The expectation remains exactly 0 for each layout, and the separate case keeps its present signal and draws, so no existing check is weakened. These tests should pin down only the allocations; whether the samples written over the inputs are correct is a different question, and it does not belong in this count.

@@ -24,17 +24,34 @@
   std::function<void(float** inputs, float** outputs, int32_t frames, bool accumulate)> call;
 };
 
+// Where the outputs of a drive go: a host may hand over buffers of their
+// own or the input buffers themselves.
+struct Layout {
+  const char* name;
+  bool overInputs;  // the outputs are the input buffers
+  bool crossed;     // then: each output is the other channel's input
+};
+constexpr Layout kLayouts[] = {
+    {"separate buffers", false, false},
+    {"in place", true, false},
+    {"in place, channels crossed", true, true},
+};
+
 // Drives an effect through both output modes in blocks of varying length,
-// with sample-rate and parameter changes between blocks; counts the
-// allocations made inside the audio calls only.
-long allocationsWhileProcessing(const Drive& fx) {
-  const Stereo in = [] {
-    Stereo s = noiseWithJumps(61, 20000);
-    s.append(nonFinite(62, 2000));
-    return s;
-  }();
-  std::vector<float> outL(in.frames());
-  std::vector<float> outR(in.frames());
+// its buffers laid out as layout says, with sample-rate and parameter
+// changes between blocks; counts the allocations made inside the audio
+// calls only.
+long allocationsWhileProcessing(const Drive& fx, const Layout& layout) {
+  Stereo in = noiseWithJumps(61, 20000);
+  in.append(nonFinite(62, 2000));
+  std::vector<float> separateL(in.frames());
+  std::vector<float> separateR(in.frames());
+  float* outL = separateL.data();
+  float* outR = separateR.data();
+  if (layout.overInputs) {
+    outL = layout.crossed ? in.right.data() : in.left.data();
+    outR = layout.crossed ? in.left.data() : in.right.data();
+  }
   std::mt19937 rng(63);
   const float rates[] = {44100.0f, 48000.0f, 96000.0f, 0.0f, 8000.0f};
   long counted = 0;
@@ -42,7 +59,7 @@
     const int32_t n = std::min<int32_t>(1 + rng() % 700, in.frames() - start);
     const float rate = rates[rng() % 5];
     fx.setValues(rate, unitFloat(rng));
-    float* inputs[2] = {const_cast<float*>(&in.left[start]), const_cast<float*>(&in.right[start])};
+    float* inputs[2] = {&in.left[start], &in.right[start]};
     float* outputs[2] = {&outL[start], &outR[start]};
     const bool accumulate = rng() % 2;
     const long before = allocationCount();
@@ -64,7 +81,9 @@
                     [&](float** inputs, float** outputs, int32_t frames, bool accumulate) {
                       fx->process(inputs, outputs, frames, modeFor(accumulate));
                     }};
-  EXPECT_EQ(allocationsWhileProcessing(drive), 0);
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(allocationsWhileProcessing(drive, layout), 0) << layout.name;
+  }
 }
 
 #if defined(__linux__)
@@ -88,7 +107,9 @@
                         fx->processReplacing(fx, inputs, outputs, frames);
                       }
                     }};
-  EXPECT_EQ(allocationsWhileProcessing(drive), 0);
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(allocationsWhileProcessing(drive, layout), 0) << layout.name;
+  }
 }
 #endif
 
